When one of the time scale or level scale checks in these tests fails, the message shows just the value that was compared. A failed remainder check, for example, prints the remainder but neither the rounded start nor the step behind it. In the time label table the message gives just the seconds, which several cases share. Please make failures in the tests that compute a scale report the input and the complete computed scale, and make a failed label case identify itself unambiguously. The expectations themselves must stay as they are.

These tests compute a TimeScale or a LevelScale and then compare a few of its fields. When a check fails, GoogleTest prints the compared expressions and their values, and nothing about the other fields. The fields come out of one calculation, so a wrong step is hard to interpret without the label length, the subdivisions and the input that led to it. Whoever reads a failure in a build log has to reproduce it locally to learn more.

The frame-step test shows the weakness best. EXPECT_EQ(std::fmod(t.roundedStart, t.step), 0) prints a remainder when it fails, but neither of the two operands. EXPECT_GT(t.roundedStart + t.step, 1234) prints a sum, again without its parts. A reader who sees a remainder of 234 cannot tell whether the start was rounded wrongly or the step is not the one that was used for rounding.

The label table has a different problem. Its loop streams only c.seconds, and the last two cases both use 1.5: one has precision 1 with minutes false, the other has precision 8 with minutes true. A failure in either one appends the same number. The macro prints the expression c.precision as text, not its value, so the reader has to work out the case from the expected label.

The test of a four-second document calls ComputeTimeScale(in).labelLength in two checks with different inputs. The expression text is identical in both, and a failure shows only a wrong length. The level scale test does something similar for the tiny lane, where ComputeLevelScale(in).ticks is read from a temporary and the rest of that scale is thrown away.

I want one description per kind of result, written once and used at each of these checks. DescribeTimeScale takes the input together with the scale and lists the nine input fields and the seven result fields. DescribeLevelScale does the same for the level scale, with nine input fields and four result fields. DescribeLabelCase covers the three arguments of FormatTimeLabel. The field names in the text are the member names, so a value in the log can be searched for directly in the code.

The obvious alternative is a PrintTo overload or a stream operator for the structs, which GoogleTest would pick up by itself. It does not fit here, for two reasons. GoogleTest uses such a printer only when a whole object is compared, whereas these checks compare single fields. The helpers also belong in the unnamed namespace of this test, and argument-dependent lookup from inside GoogleTest would not find an overload there for types declared in qel::view. Plain functions that return std::string avoid both issues.

Another option is to stream a few extra fields by hand at each check, as the hour test already does with t.step. That grows unevenly, and someone has to guess in advance which field will matter. I leave that existing t.step where it is, because it does no harm next to the fuller description.

There are two ways to attach the text, and I use both. Where several checks look at the same scale, SCOPED_TRACE states the description once and covers them all. Where a single check looks at a scale, streaming the description into that check is shorter, and the string is then built only if the check fails. SCOPED_TRACE builds its string on passing runs too, but that is a handful of short strings per run, which is negligible.

Scope needs care with SCOPED_TRACE, since a trace stays active until its block ends. The frame-step test first checks small and then changes viewEnd to 98765 for t. If both traces lived in the function scope, a failure on t would also print the description of small, which would mislead. So the checks on small go into a block of their own, and the same applies to the first scale in the level test. Each description is built as a string before the input changes, so it reports the input that actually produced its scale.

Number formatting matters as well. A default string stream writes doubles with six significant digits, so a start of 1234567 frames would appear as 1.23457e+06. I set the precision to std::numeric_limits<double>::digits10, which is 15: that value then appears in full, and 59.96 still reads as 59.96. Using max_digits10 would turn 59.96 into 59.960000000000001, which is noise in a label test. The price is that two doubles differing only beyond the fifteenth digit look the same in the description, which is acceptable because GoogleTest still prints the compared value itself. Booleans are written as true and false through std::boolalpha.

For a concrete case, take the table entry with 1.5 seconds, precision 8 and minutes true, and suppose FormatTimeLabel returned some text instead of an empty one. Today the streamed part of the message holds only the number 1.5. With the description it reads "seconds 1.5, precision 8, minuteFormat true", while the entry before it would read "seconds 1.5, precision 1, minuteFormat false". The two can no longer be confused.

For the second scale in the frame-step test, a failed remainder check today gives the remainder and the expected 0. With the trace, the same failure also shows documentSeconds 0, viewStart 1234 and viewEnd 98765, followed by the actual roundedStart and step. The reader can redo the division from the log and see at once which operand is off. The no-document test gains the same context, including documentLoaded false and the valid flag, which it does not check itself.

None of this touches an expectation. Every compared value, including the 120-second step, the label lengths 3 and 6 and the single tick of the tiny lane, stays as it is, and the scales come from the same calls with the same inputs. Naming the clock inputs and the formerly temporary scales only keeps them available for the description. I also do not add a check on valid or on other fields that are merely printed, because that would be a new claim about the program, not better diagnostics.

The helpers need limits, sstream and string from the standard library, and I include all three directly even though string probably arrives through other headers already. I do not write tests for the wording of the descriptions, since that would pin text that exists only for people to read. If one of the structs gains a field later, its description has to be extended by hand. Until then the output is merely less complete, and no check becomes wrong.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
+#include <sstream>
+#include <string>
 
 #include "view/scales.h"
 
@@ -24,6 +27,63 @@
   return in;
 }
 
+// A failed check prints only the value it compares. The Describe functions below supply the rest:
+// the input and every field computed from it, under the names of the members.
+
+// Fifteen significant digits keep large frame positions out of exponent form and still show 59.96
+// as 59.96.
+std::ostringstream DescriptionStream() {
+  std::ostringstream out;
+  out.precision(std::numeric_limits<double>::digits10);
+  out << std::boolalpha;
+  return out;
+}
+
+std::string DescribeTimeScale(const TimeScaleInput& in, const TimeScale& t) {
+  std::ostringstream out = DescriptionStream();
+  out << "time scale input: type " << in.type
+      << ", frameRate " << in.frameRate
+      << ", documentLoaded " << in.documentLoaded
+      << ", viewStart " << in.viewStart
+      << ", viewEnd " << in.viewEnd
+      << ", sampleRate " << in.sampleRate
+      << ", documentSeconds " << in.documentSeconds
+      << ", width " << in.width
+      << ", emSize " << in.emSize;
+  out << "\ntime scale: valid " << t.valid
+      << ", start " << t.start
+      << ", end " << t.end
+      << ", roundedStart " << t.roundedStart
+      << ", step " << t.step
+      << ", subdivisions " << t.subdivisions
+      << ", labelLength " << t.labelLength;
+  return out.str();
+}
+
+std::string DescribeLabelCase(double seconds, int precision, bool minuteFormat) {
+  std::ostringstream out = DescriptionStream();
+  out << "seconds " << seconds << ", precision " << precision << ", minuteFormat " << minuteFormat;
+  return out.str();
+}
+
+std::string DescribeLevelScale(const LevelScaleInput& in, const LevelScale& l) {
+  std::ostringstream out = DescriptionStream();
+  out << "level scale input: viewType " << in.viewType
+      << ", type " << in.type
+      << ", sampleSize " << in.sampleSize
+      << ", verticalZoom " << in.verticalZoom
+      << ", sampleRate " << in.sampleRate
+      << ", waveformHeight " << in.waveformHeight
+      << ", cellHeight " << in.cellHeight
+      << ", fraction " << in.fraction
+      << ", anyVisible " << in.anyVisible;
+  out << "\nlevel scale: top " << l.top
+      << ", ticks " << l.ticks
+      << ", step " << l.step
+      << ", subdivisions " << l.subdivisions;
+  return out.str();
+}
+
 TEST(NiceNumber, TheClosestOfOneTwoAndFiveOnALogScaleWins) {
   EXPECT_EQ(ChooseNiceNumber(1).step, 1);
   EXPECT_EQ(ChooseNiceNumber(3).step, 2);
@@ -35,7 +95,9 @@
 TEST(NiceNumber, NinetyFiveSecondsAreChosenAsTwoMinutesWithTwoSubdivisions) {
   // 950 s over ten ticks: the sample label "15:50" is 5 characters, and
   // trunc(490 / 7) / (5 + 2) = 10.
-  const TimeScale t = ComputeTimeScale(Clock(2, 1000, 950000, 490));
+  const TimeScaleInput in = Clock(2, 1000, 950000, 490);
+  const TimeScale t = ComputeTimeScale(in);
+  SCOPED_TRACE(DescribeTimeScale(in, t));
   EXPECT_EQ(t.labelLength, 5);
   EXPECT_EQ(t.step, 120);
   EXPECT_EQ(t.subdivisions, 2);
@@ -43,7 +105,9 @@
 
 TEST(NiceNumber, StepsOfAnHourAreSixtyBased) {
   // Only that the step is a whole number of hours is checked, not which multiple is chosen.
-  const TimeScale t = ComputeTimeScale(Clock(2, 1, 36000, 700));  // ten hours, about ten ticks
+  const TimeScaleInput in = Clock(2, 1, 36000, 700);  // ten hours, about ten ticks
+  const TimeScale t = ComputeTimeScale(in);
+  SCOPED_TRACE(DescribeTimeScale(in, t));
   EXPECT_EQ(std::fmod(t.step, 3600.0), 0) << t.step;
 }
 
@@ -54,10 +118,15 @@
   in.viewStart = 1234;
   in.documentSeconds = 0;
   const TimeScale small = ComputeTimeScale(in);
-  EXPECT_EQ(small.step, 1);
-  EXPECT_EQ(small.subdivisions, 1);
+  {
+    // The block ends this trace before the wider view is checked.
+    SCOPED_TRACE(DescribeTimeScale(in, small));
+    EXPECT_EQ(small.step, 1);
+    EXPECT_EQ(small.subdivisions, 1);
+  }
   in.viewEnd = 98765;
   const TimeScale t = ComputeTimeScale(in);
+  SCOPED_TRACE(DescribeTimeScale(in, t));
   EXPECT_EQ(std::fmod(t.roundedStart, t.step), 0);
   EXPECT_LE(t.roundedStart, 1234);
   EXPECT_GT(t.roundedStart + t.step, 1234);
@@ -69,6 +138,7 @@
   in.width = 300;
   in.emSize = 7;
   const TimeScale t = ComputeTimeScale(in);
+  SCOPED_TRACE(DescribeTimeScale(in, t));
   EXPECT_EQ(t.start, 0);
   EXPECT_EQ(t.end, 10);
 }
@@ -90,17 +160,20 @@
            Case{1.5, 1, false, "1.5"},             // short documents show plain seconds
            Case{1.5, 8, true, ""},                 // precision outside 0 ... 7
        })
-    EXPECT_EQ(FormatTimeLabel(c.seconds, c.precision, c.minutes), c.label) << c.seconds;
+    EXPECT_EQ(FormatTimeLabel(c.seconds, c.precision, c.minutes), c.label)
+        << DescribeLabelCase(c.seconds, c.precision, c.minutes);
 }
 
 TEST(TimeLabels, ADocumentOfFourSecondsMeasuresItsLabelsInMinutes) {
   // documentSeconds picks the format here: 2.5 s gives plain seconds, 4 s the minutes form, so the
   // label length grows from 3 to 6.
   TimeScaleInput in = Clock(2, 1000, 2500, 300);
-  EXPECT_EQ(ComputeTimeScale(in).labelLength, 3);  // "2.5"
+  const TimeScale plain = ComputeTimeScale(in);
+  EXPECT_EQ(plain.labelLength, 3) << DescribeTimeScale(in, plain);  // "2.5"
   in.viewEnd = 4000;
   in.documentSeconds = 4;
-  EXPECT_EQ(ComputeTimeScale(in).labelLength, 6);  // "0:04.0"
+  const TimeScale minutes = ComputeTimeScale(in);
+  EXPECT_EQ(minutes.labelLength, 6) << DescribeTimeScale(in, minutes);  // "0:04.0"
 }
 
 TEST(TimeLabels, PrecisionFollowsTheRangeAndTheStep) {
@@ -134,12 +207,16 @@
   // Half of the ten cells gives 5 ticks; later the 10-pixel lane at full share is under one cell
   // yet still gets one tick.
   const LevelScale l = ComputeLevelScale(in);
-  EXPECT_EQ(l.ticks, 5);
-  EXPECT_EQ(l.step, 5000);  // 32767 / 5 = 6553, nearest nice number
-  EXPECT_EQ(l.subdivisions, 5);
+  {
+    SCOPED_TRACE(DescribeLevelScale(in, l));
+    EXPECT_EQ(l.ticks, 5);
+    EXPECT_EQ(l.step, 5000);  // 32767 / 5 = 6553, nearest nice number
+    EXPECT_EQ(l.subdivisions, 5);
+  }
   in.waveformHeight = 10;
   in.fraction = 1;
-  EXPECT_EQ(ComputeLevelScale(in).ticks, 1);
+  const LevelScale tiny = ComputeLevelScale(in);
+  EXPECT_EQ(tiny.ticks, 1) << DescribeLevelScale(in, tiny);
 }
 
 TEST(LevelTicks, DecibelTicksFallOnWholeDecibelsZeroIsMinusInfinityLinearOnesShowTheValue) {
